The stream tests check the status and the delivered frames after each piece, but the table and the closing test never ask whether an unfinished frame is being kept, and nothing covers `Reset`. The table runs only through a socket, so a fault in the cutting cannot be told apart from one in the reading. The closing test ends the connection at one position only. We want the kept state checked for open streams, the same cases run through `Feed`, a small stream cut at each inner position, `Reset` covered, and connections ending in a header, in a payload, between frames and in a large frame.

A `StreamReassembly` exists to remember something between two calls, namely the bytes of a frame that is not complete yet. The table test looks at this memory only indirectly. After each piece it compares `delivered.status` and `delivered.frames` with the expected step and goes on. The class also offers `HasPartialFrame`, which states whether such bytes are waiting, and neither the table nor the closing test consults it.

The case `TwoWholeFramesAndPartOfAThirdDeliverTwoInOrder` shows the weakness. Its first write joins `kFirst`, `kSecond` and the first 12 bytes of `kThird`, which is 13 + 20 + 12 = 45 bytes. Today the step passes when the status is `Open` and the two frames come out. If `HasPartialFrame` answered false at that point, the step would still pass. With the new expectation the same step also demands `partial` to be true, and the next step, which completes `kThird`, demands it to be false.

The smallest way to get there is to let the existing step record carry one more expected value. `ReadStep` therefore gains a `partial` member, and `Delivered` gains a matching one, filled from `HasPartialFrame` directly after the call. I prefer an explicit value in each row over deriving it from the byte counts, because a table is easiest to trust when its expectations are written out. The cost is that the existing rows have to be completed.

Broken streams need care. The header promises what `Broken` means, a length below 8 or above the maximum, but it says nothing about the bytes kept after that. A check there would pin an accident of the implementation. `ExpectStep` therefore compares `partial` only when the expected status is `Open`, and the comment on `ReadStep` says so. The rows with `Status::Broken` carry false, which is not looked at.

The second gap is that the table always goes through a `StreamPair`. `Read` is documented as one read followed by the cutting, and `Feed` as the cutting alone over bytes already received. The same steps should therefore give the same results either way. When a case fails today, the failure alone does not tell whether the socket side or the cutting side is wrong. Running the same parameters through both paths answers that at once.

To share the work I split the present `ReadAll`. Its loop, which copies each packet and frees it, moves into `Collect`, which takes the status and the packet list of any call. `ReadAll` and the new `FeedAll` then differ only in the call they make. Both get a `maximum` parameter that defaults to `kMaximum`, so a call that names no maximum keeps the limit of 1024, while tests with larger frames can pass their own. In both functions the status is stored in a variable before `Collect` is called, so the state is read after the call and not before it.

The table gains two cases that the two-step rows do not cover. In `OneWriteEndsAFrameAndStartsTheNext` a single piece holds the last 10 bytes of `kSecond` and the first 3 bytes of `kThird`. The call must deliver `kSecond` and still report an unfinished frame, although those 3 bytes are less than a header. In `BadLengthCompletedLaterBreaksTheStream` the header announcing 7 arrives as 6 bytes and then 2. The first piece must leave the stream open, because the length field is not complete yet, and the second must break it.

Hand-picked pieces still leave most positions untested, so I add a test that cuts one small stream at each inner position. The stream is `kFirst`, an empty frame, `kSecond` and `kThird`, with sizes 13, 8, 20 and 48, so 89 bytes in total. For each cut from 1 to 88 the test works out which frames end at or before the cut. Those must come from the first call and the others from the second.

Two neighbouring cuts show what this pins down. At 21 the first two frames are complete and the cut lies exactly on a boundary, so the first call must deliver two frames and keep nothing. At 22 the first call must deliver the same two frames, but one byte of `kSecond` is now waiting, so `partial` must be true. In both cases the second call delivers `kSecond` and `kThird` and ends with nothing kept. The expected result comes from the frame sizes, so it does not rely on the code under test to say where a frame ends.

The closing test is narrow in a similar way. At present it sends 20 of the 48 bytes of `kThird`, ends the connection in an orderly way or with a reset, and expects `Closed` without frames. That position lies inside a small payload. An end inside a header, an end between two frames and an end inside a frame larger than a read chunk are just as ordinary, and the last of these probably takes a different receive path, since such a frame is filled in place once its header has come.

I keep both kinds of ending and run each over four starts: 5 bytes of `kThird`, 20 bytes of it, the whole of it, and 30 bytes of a frame with a 270000-byte payload. The whole frame must be delivered by the first read and must not appear again with `Closed`. Only 30 bytes of the large frame are sent, because its length is already known from the header and a bigger piece might not fit into the socket buffers while nobody reads. The lengths all differ, so the trace message with `reset` and the byte count identifies a failing combination.

After `Closed` I check the status and the absence of frames, as the present lines do, and not `partial`. A socket entry owns its reassembly state and goes together with it, so what remains inside after the peer has gone is of no use to the engine. Asserting it either way would be a guess about behaviour that nobody relies on.

`Reset` is the one public operation that discards the memory on purpose, and it deserves its own test. The state lives in two places, a buffer for small frames and a separate block for a large one, and clearing only one of them would be an easy mistake. The test starts with 5 bytes of a header, with 20 bytes of `kThird`, and with 100000 bytes of the large frame. Each time it expects an unfinished frame, calls `Reset` and expects none. Feeding `kSecond` afterwards must give exactly that frame, because any leftover byte would shift its header or swallow it as payload. I infer this contract from the name and from `HasPartialFrame` beside it.

The failure output stays manageable. The large frame is never among the expected frames in these tests, so a mismatch normally does not print its 270000-byte payload. The checks made today on status and frames all remain, those of the table now gathered in `ExpectStep`, and the comment at the top has to mention the third expectation. Everything stays within the test code and uses only operations that `StreamReassembly` already declares, so the engine itself does not change.

@@ -3,8 +3,8 @@
  * frame starts with an 8-byte header holding a tag and a total length that includes the header.
  * The stream tests send chosen pieces through a real TCP pair, or feed them directly, into a
  * StreamReassembly, which keeps an unfinished frame between calls and hands out packets the caller
- * must free. Table-driven cases give the status and frames expected after each piece. Datagrams
- * keep no state: one is accepted or refused as a whole.
+ * must free. Table-driven cases give the status, the frames and whether an unfinished frame is kept
+ * after each piece. Datagrams keep no state: one is accepted or refused as a whole.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -121,13 +121,14 @@
 struct Delivered {
     Status status;
     std::vector<Bytes> frames;
+    // Whether bytes of an unfinished frame are kept after the call.
+    bool partial;
 };
 
-// Performs one read and turns its packets into plain byte vectors. Each packet is freed right
-// after it is copied, so the result can be compared without any further cleanup.
-Delivered ReadAll(StreamReassembly& reassembly, int socket) {
-    std::vector<uint8_t*> packets;
-    Delivered delivered{reassembly.Read(socket, kMaximum, packets), {}};
+// Turns the packets of one call into plain byte vectors. Each packet is freed right after it is
+// copied, so the result can be compared without any further cleanup.
+Delivered Collect(const StreamReassembly& reassembly, Status status, const std::vector<uint8_t*>& packets) {
+    Delivered delivered{status, {}, reassembly.HasPartialFrame()};
     for (uint8_t* packet : packets) {
         delivered.frames.emplace_back(packet, packet + Network::GetPacketLength(packet));
         Network::FreePacket(packet);
@@ -135,12 +136,36 @@
     return delivered;
 }
 
-// One piece to send, with the status and the frames that the single read after it must give.
+// Performs one read of what waits on the socket.
+Delivered ReadAll(StreamReassembly& reassembly, int socket, uint32_t maximum = kMaximum) {
+    std::vector<uint8_t*> packets;
+    const Status status = reassembly.Read(socket, maximum, packets);
+    return Collect(reassembly, status, packets);
+}
+
+// Hands the bytes over directly, without a socket.
+Delivered FeedAll(StreamReassembly& reassembly, const Bytes& bytes, uint32_t maximum = kMaximum) {
+    std::vector<uint8_t*> packets;
+    const Status status = reassembly.Feed(bytes.data(), bytes.size(), maximum, packets);
+    return Collect(reassembly, status, packets);
+}
+
+// One piece, with what the single call that takes it must give. The last member tells whether an
+// unfinished frame is kept afterwards. For a broken stream it is false and is not looked at,
+// because nothing is promised about the bytes such a stream keeps.
 struct ReadStep {
     Bytes written;
     Status status;
     std::vector<Bytes> frames;
+    bool partial;
 };
+
+void ExpectStep(const Delivered& delivered, const ReadStep& step) {
+    EXPECT_EQ(delivered.status, step.status);
+    EXPECT_EQ(delivered.frames, step.frames);
+    if (step.status == Status::Open)
+        EXPECT_EQ(delivered.partial, step.partial);
+}
 
 struct ReassemblyCase {
     const char* name;
@@ -164,20 +189,28 @@
 std::vector<ReassemblyCase> ReassemblyCases() {
     return {
         {"FewerThanEightBytesWaitForTheRest",
-         {{Slice(kFirst, 0, 5), Status::Open, {}}, {Slice(kFirst, 5, kFirst.size()), Status::Open, {kFirst}}}},
+         {{Slice(kFirst, 0, 5), Status::Open, {}, true},
+          {Slice(kFirst, 5, kFirst.size()), Status::Open, {kFirst}, false}}},
         {"HeaderWithPartOfItsPayloadWaits",
-         {{Slice(kThird, 0, 20), Status::Open, {}},
-          {Slice(kThird, 20, 30), Status::Open, {}},
-          {Slice(kThird, 30, kThird.size()), Status::Open, {kThird}}}},
+         {{Slice(kThird, 0, 20), Status::Open, {}, true},
+          {Slice(kThird, 20, 30), Status::Open, {}, true},
+          {Slice(kThird, 30, kThird.size()), Status::Open, {kThird}, false}}},
         {"TwoWholeFramesAndPartOfAThirdDeliverTwoInOrder",
-         {{Join({kFirst, kSecond, Slice(kThird, 0, 12)}), Status::Open, {kFirst, kSecond}},
-          {Slice(kThird, 12, kThird.size()), Status::Open, {kThird}}}},
-        {"TotalLengthEightIsAnEmptyPayload", {{Header(9, 8), Status::Open, {Header(9, 8)}}}},
-        {"LengthBelowEightBreaksTheStream", {{Join({kFirst, Header(1, 7)}), Status::Broken, {kFirst}}}},
-        {"LengthAboveTheMaximumBreaksTheStream", {{Header(1, kMaximum + 1), Status::Broken, {}}}},
+         {{Join({kFirst, kSecond, Slice(kThird, 0, 12)}), Status::Open, {kFirst, kSecond}, true},
+          {Slice(kThird, 12, kThird.size()), Status::Open, {kThird}, false}}},
+        {"TotalLengthEightIsAnEmptyPayload", {{Header(9, 8), Status::Open, {Header(9, 8)}, false}}},
+        {"LengthBelowEightBreaksTheStream", {{Join({kFirst, Header(1, 7)}), Status::Broken, {kFirst}, false}}},
+        {"LengthAboveTheMaximumBreaksTheStream", {{Header(1, kMaximum + 1), Status::Broken, {}, false}}},
         {"TheMaximumItselfIsAccepted",
          {{Join({Header(4, kMaximum), Bytes(kMaximum - 8, 0xAB)}), Status::Open,
-           {Join({Header(4, kMaximum), Bytes(kMaximum - 8, 0xAB)})}}}},
+           {Join({Header(4, kMaximum), Bytes(kMaximum - 8, 0xAB)})}, false}}},
+        {"OneWriteEndsAFrameAndStartsTheNext",
+         {{Slice(kSecond, 0, 10), Status::Open, {}, true},
+          {Join({Slice(kSecond, 10, kSecond.size()), Slice(kThird, 0, 3)}), Status::Open, {kSecond}, true},
+          {Slice(kThird, 3, kThird.size()), Status::Open, {kThird}, false}}},
+        {"BadLengthCompletedLaterBreaksTheStream",
+         {{Slice(Header(1, 7), 0, 6), Status::Open, {}, true},
+          {Slice(Header(1, 7), 6, 8), Status::Broken, {}, false}}},
     };
 }
 
@@ -190,10 +223,15 @@
     StreamReassembly reassembly;
     for (const ReadStep& step : GetParam().steps) {
         pair.Write(step.written);
-        const Delivered delivered = ReadAll(reassembly, pair.reader);
-        EXPECT_EQ(delivered.status, step.status);
-        EXPECT_EQ(delivered.frames, step.frames);
-    }
+        ExpectStep(ReadAll(reassembly, pair.reader), step);
+    }
+}
+
+// The same pieces without a socket: a case that fails here as well has its fault in the cutting.
+TEST_P(Reassembly, FeedingThePiecesDirectlyGivesTheSame) {
+    StreamReassembly reassembly;
+    for (const ReadStep& step : GetParam().steps)
+        ExpectStep(FeedAll(reassembly, step.written), step);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -202,17 +240,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReassemblyClosing, ReadableWithNothingAndAResetMidFrameAreClosed) {
+    const uint32_t maximum = 1u << 20;
+    const Bytes large = Frame(8, std::string(270000, 'L'));
+    // The connection ends inside a header, inside a payload, between two frames and inside a frame
+    // larger than a read chunk.
+    const std::vector<ReadStep> starts = {{Slice(kThird, 0, 5), Status::Open, {}, true},
+                                          {Slice(kThird, 0, 20), Status::Open, {}, true},
+                                          {kThird, Status::Open, {kThird}, false},
+                                          {Slice(large, 0, 30), Status::Open, {}, true}};
     for (const bool reset : {false, true}) {
-        StreamPair pair;
-        StreamReassembly reassembly;
-        // Sends 20 of the 48 bytes, so a frame is unfinished when the connection ends. Both the
-        // orderly end and the reset must report Closed and must not deliver the fragment.
-        pair.Write(Slice(kThird, 0, 20));
-        EXPECT_EQ(ReadAll(reassembly, pair.reader).status, Status::Open);
-        pair.CloseWriter(reset);
-        const Delivered delivered = ReadAll(reassembly, pair.reader);
-        EXPECT_EQ(delivered.status, Status::Closed) << "reset " << reset;
-        EXPECT_TRUE(delivered.frames.empty());
+        for (const ReadStep& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "reset " << reset << " after " << start.written.size() << " bytes");
+            StreamPair pair;
+            StreamReassembly reassembly;
+            pair.Write(start.written);
+            ExpectStep(ReadAll(reassembly, pair.reader, maximum), start);
+            pair.CloseWriter(reset);
+            // Both the orderly end and the reset must report Closed and must not deliver a fragment.
+            const Delivered delivered = ReadAll(reassembly, pair.reader, maximum);
+            EXPECT_EQ(delivered.status, Status::Closed);
+            EXPECT_TRUE(delivered.frames.empty());
+        }
     }
 }
 
@@ -295,6 +343,42 @@
     EXPECT_FALSE(pieces.HasPartialFrame());
 }
 
+TEST(ReassemblyFeed, ACutAtAnyPositionDeliversTheFramesBeforeItAtOnce) {
+    const std::vector<Bytes> frames = {kFirst, Header(5, 8), kSecond, kThird};
+    const Bytes stream = Join({frames[0], frames[1], frames[2], frames[3]});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ReadStep before{Slice(stream, 0, cut), Status::Open, {}, true};
+        ReadStep after{Slice(stream, cut, stream.size()), Status::Open, {}, false};
+        size_t end = 0;
+        for (const Bytes& frame : frames) {
+            end += frame.size();
+            (end <= cut ? before : after).frames.push_back(frame);
+            // A cut exactly between two frames leaves nothing unfinished.
+            if (end == cut)
+                before.partial = false;
+        }
+        StreamReassembly reassembly;
+        ExpectStep(FeedAll(reassembly, before.written), before);
+        ExpectStep(FeedAll(reassembly, after.written), after);
+    }
+}
+
+TEST(ReassemblyReset, ForgetsTheUnfinishedFrame) {
+    const uint32_t maximum = 1u << 20;
+    const Bytes large = Frame(8, std::string(270000, 'L'));
+    // Stops inside a header, inside a small payload and inside a frame that is filled in place.
+    for (const Bytes& start : {Slice(kFirst, 0, 5), Slice(kThird, 0, 20), Slice(large, 0, 100000)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << start.size() << " bytes");
+        StreamReassembly reassembly;
+        ExpectStep(FeedAll(reassembly, start, maximum), {start, Status::Open, {}, true});
+        reassembly.Reset();
+        EXPECT_FALSE(reassembly.HasPartialFrame());
+        // A byte left over would shift this header or take the frame as payload.
+        ExpectStep(FeedAll(reassembly, kSecond, maximum), {kSecond, Status::Open, {kSecond}, false});
+    }
+}
+
 // For a refused datagram packetLength is 0 and is not looked at.
 struct DatagramCase {
     const char* name;
